On platforms other than Windows, the folder dialog gives no quick way to another disk. It opens in the start folder, and its sidebar offers just Qt's standard entries. Because the dialog is kept away from Qt's saved settings, bookmarks that the user drags into the sidebar are gone the next time. Someone whose warehouse or log folder is on a second disk or a network mount has to find the mount point by hand on each visit. Qt's own folder dialog should offer the start folder and the mounted disks in its sidebar, without clutter such as system mounts.

BrowseForFolder creates a QFileDialog at NearestFolder(startFolder), restricts it to directories and runs it. It never says anything about the sidebar, so Qt's own dialog shows its built-in entries there, which are the computer and the home folder. Normally a user can extend that list by dragging folders into it. Here NoSavedSettings points the user settings at /dev/null while the dialog exists, so such bookmarks are neither loaded nor kept. That isolation is deliberate and should stay, but it removes the one shortcut to other disks that Qt provides.

The need is therefore for useful entries that are computed on each call rather than remembered. Two kinds qualify. The start folder lets the user return after wandering off, and the mounted volumes are the places that are tedious to reach from the home folder. QStorageInfo::mountedVolumes() supplies the latter, and QFileDialog::setSidebarUrls() takes the result. Both belong to Qt modules that this code already uses, so no new dependency appears.

I consider two alternatives. Letting the dialog read the user's real QtProject file would bring the bookmarks back, but it would also bring back the shared folder history that NoSavedSettings exists to prevent. Keeping a list of recently chosen folders in memory would need state that lives between calls, and it would not help on the first visit, when the user most needs to find the disk. Reading the current mounts needs no state and also notices a disk that was plugged in a minute ago.

The raw list of volumes is too noisy to show as it is, so a predicate, IsDisk, decides which ones count. It rejects the root volume, because the computer entry already leads there, and read-only volumes, which covers mounted application images. It also rejects tmpfs, volumes without a size, and /boot with everything below it. Finally it asks QFileInfo whether the mount point is a directory that the user can read and enter. The directory check matters in containers, where single files such as /etc/hosts can be mount points. Leaving out read-only volumes rests on the assumption that the program writes to the folders it asks for, which is probably true of a warehouse or a log folder. A user who does want one can still navigate to it.

Calling setSidebarUrls replaces the whole list, so the new list has to begin with Qt's two standard entries, QUrl("file:") and the home folder. The start folder follows, and then the disks sorted by path, so that the order does not depend on the order of mounting. An entry that is already present is skipped. That handles a start folder equal to the home folder, which is what BrowseForComputer passes, and a start folder that is itself a mount point. The comparison is textual, so a symbolic link to a disk counts as a different folder, which is harmless.

As an example, take the home folder /home/user, a start folder /srv/reports/old of which only /srv/reports exists, and volumes at /, /boot/efi, /run/user/1000 (tmpfs) and /mnt/warehouse. Today the dialog opens in /srv/reports and its sidebar has two entries, the computer and /home/user. With the new code it still opens in /srv/reports, and the sidebar has four: the computer, /home/user, /srv/reports and /mnt/warehouse. If the start folder is /home/user and the only other mount is the file /etc/hosts, the sidebar has the same two entries before and after.

NearestFolder's result is now needed twice, so it goes into a local variable. The sidebar then names the folder in which the dialog really opens, not a missing one that the caller passed. Where the desktop supplies a native dialog, Qt ignores the sidebar list, and that dialog shows its own places. The comment on NoSavedSettings should also mention the bookmarks, since that explains why the sidebar is filled by hand.

One cost deserves attention. Querying the volumes asks each file system for its size, so a network mount whose server has gone away can delay the opening of the dialog. Qt's dialog could meet the same delay as soon as the user browses to that mount, so I accept this rather than leave out network mounts, which are among the places people want.

A test can open the dialog with the offscreen platform, find the active QFileDialog and read sidebarUrls(). It should pin down that the first two entries are the computer and the home folder, that an existing temporary start folder appears exactly once, and that starting at home adds no second home entry. The disks depend on the machine, so a test should check only properties that hold everywhere, for example that no entry lies below /boot unless the start folder or the home folder does.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
 #include <exception>
 #include <utility>
 
@@ -19,7 +23,8 @@
 
 // Qt's file dialog saves the folders it has shown for every Qt program of the user, in a settings
 // file, and cannot be told not to. For as long as this lives, the folder of such files is one that
-// can never be made.
+// can never be made. The bookmarks in the dialog's sidebar, which are kept in the same file, are
+// then neither read nor saved.
 class NoSavedSettings {
   public:
     NoSavedSettings()
@@ -44,6 +49,21 @@
     QString former_;
 };
 
+// Whether the user may look for a folder on this volume. Leaves out the root, to which the sidebar
+// leads anyway, what starts the system, memory, read-only images, and mounted single files.
+bool IsDisk(const QStorageInfo& volume) {
+    if (!volume.isReady() || volume.isRoot() || volume.isReadOnly() || volume.bytesTotal() <= 0 ||
+        volume.fileSystemType() == "tmpfs") {
+        return false;
+    }
+    const QString path = volume.rootPath();
+    if (path == "/boot" || path.startsWith("/boot/")) {
+        return false;
+    }
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
 // The folder, or what is left of the way to it.
 QString NearestFolder(const QString& folder) {
     QString path = QDir::cleanPath(folder);
@@ -53,14 +73,39 @@
     return QDir::isAbsolutePath(path) ? path : QDir::homePath();
 }
 
+// The entries of the sidebar: the computer and the home folder, as Qt has them, then the folder in
+// which the dialog starts and the disks that are mounted now.
+QList<QUrl> SidebarFolders(const QString& startFolder) {
+    QStringList paths;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (IsDisk(volume)) {
+            paths.append(volume.rootPath());
+        }
+    }
+    paths.sort();
+    paths.prepend(startFolder);
+
+    QList<QUrl> folders{QUrl("file:"), QUrl::fromLocalFile(QDir::homePath())};
+    for (const QString& path : paths) {
+        const QUrl folder = QUrl::fromLocalFile(path);
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 QString BrowsingDialogs::BrowseForFolder(QWidget* owner, const QString& title,
                                          const QString& startFolder) {
     const NoSavedSettings noHistory;
-    QFileDialog dialog(owner, title, NearestFolder(startFolder));
+    const QString start = NearestFolder(startFolder);
+    QFileDialog dialog(owner, title, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    // A dialog of the desktop ignores this and shows places of its own.
+    dialog.setSidebarUrls(SidebarFolders(start));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
